The row and the report print the values of a phase even when that phase's result is not 0. The device API says such values mean nothing, so a failed phase looks like a measurement and nobody reading the text can tell the difference.

A failed phase should be recognisable. In the row, its value cells should be empty while the columns keep their positions. In the report, its lines should stay but say "failed" instead of a number. This includes the values taken from phase A alone. Tests whose phases all have result 0 must produce exactly the same texts as today.

The phase record carries a result field, and the API header documents it plainly: when it is not 0, the phase failed and the values mean nothing. The present row and report helpers never look at that field. c_numbers, c_angles and c_ratio write phase values straight into the row, and c_number_lines, c_angle_lines and c_ratio_lines do the same in the report. A failed phase therefore comes out as ordinary numbers with the usual decimals.

Take a test in which phase B has result 7, Voltage_High is 250 for A and 251 for C, and B happens to hold 0.5. Today c_numbers writes ";250.00000000;0.50000000;251.00000000", and the middle number looks like a measurement. With the change it writes ";250.00000000;;251.00000000". The cell is still there, but it makes no claim about a voltage.

In a semicolon-separated row, the position of a cell is its only identity, so dropping the cells of a failed phase would move everything after them. An empty cell avoids that and also cannot be mistaken for a number, whereas a substitute such as 0 or -1 could be. A word in a numeric column would be a poorer choice too, because whatever reads the column would have to handle text there. For the row I therefore write only the separator, through a small c_cell helper.

The report is read by people and has a label on every line, so an empty value after the equals sign would look like a formatting fault. There I keep the line and write the word "failed" in place of the number. If phase C failed, the low-side angle line reads "Phase c = failed", while the lines for a and b keep their six decimals. Keeping each line also means that the report has the same number of lines whether or not a phase failed.

One question is which result codes count as failure. The service header lists 0, 44 and 76 as successes for operations in general, but the comment on the phase's own field says that anything other than 0 means the phase failed. I follow the more specific statement and compare with QVL_Success only. A single predicate, failed, holds that decision, so it is easy to change if the device turns out to use the other two codes here.

The benchmark calls both c_row and c_report as the plain fprintf baseline, so I care about the work done for a good test as well as its text. Today c_numbers and c_angles write three phases with one fprintf, and their report counterparts write three lines with one. Replacing those with a call for each phase would be shorter, but it would slow the baseline for a case that does not need it. I therefore check any_failed first, go phase by phase only when some phase failed, and leave the combined calls in place for the rest.

c_ratio_lines already makes one call per line, so it needs no such split. The voltage and error lines can go through a common c_line helper that joins a label, a name and a trailing piece before the value. The error line passes " %" as that trailing piece, so its percent sign becomes an argument and no longer part of a format string. The remark about %% in the comment above the function would then be wrong, and it has to go. The ratio line contains three names and does not fit the helper, so it gets its own branch.

The name strings of a failed phase still appear. The label cell in c_ratio identifies the winding pair, and the report lines need hi_name, lo_name and name to say what failed. The present code already prints those strings whatever the result is, so this adds no new assumption about them. Only the ratio and its error become empty in the row, which makes the end of that group ";;" after the label cell.

The values taken from phase A alone are easy to overlook. The row ends with four PGA values, LT_H, LT_X and Temperature, all from t.A, and the report prints these together with Induced_voltage. When A failed, the row must end with exactly seven separators and the newline, and the report must say "failed" on those eight lines. The TVR multiplier shares a format string with Temperature but belongs to the test itself, so in that case it is printed separately and keeps its number.

Such a row now ends with a separator, which contradicts the present comment that a row never does. I reword it to say that this happens only when the last cell is empty. The sequence values, distortion indices and three-phase ratio are fields of the test, not of a phase, and the phase's result makes no statement about them. They stay as they are.

The UP and DOWN halves need nothing special. c_listing goes on to each half that is present, and each half is a whole test with its own three phases. The checks therefore use the results of the test being listed, so a phase can be marked in one half and show numbers in the other.

A test should first pin down that a record with all results 0 gives identical text from both functions. It should then set B's result to a nonzero code and check that the row has the same number of semicolons as before, that B's value cells are empty, and that A and C are unchanged. A second case should fail A, and check the seven separators at the end of the row and the eight "failed" lines after the TVR multiplier. A third should fail a phase in the UP half only and check that the outer test's lines keep their numbers.

@@ -4,7 +4,8 @@
  * reached through pointers to members of the phase record, so one helper prints a given field for
  * phases A, B and C in turn. Every angle passes through deg before it is printed. c_listing also
  * descends into a test's UP and DOWN halves, writing their listings into the same file and their
- * headings to the console.
+ * headings to the console. The values of a failed phase mean nothing: the row leaves their cells
+ * empty, and the report writes "failed" in their place.
  */
 #include "bench/c_program.h"
 
@@ -24,19 +25,44 @@
     return degrees;
 }
 
-// Each value is preceded by its own ';', so a row never ends with a separator; the phase order is
-// always A, B, C with 8 decimals.
+bool failed(const Phase& p) { return p.result != QVL_Success; }
+
+bool any_failed(const Test& t) { return failed(t.A) || failed(t.B) || failed(t.C); }
+
+// The cell of a failed phase is empty but keeps its ';', so the later columns stay in place.
+void c_cell(FILE* file, const Phase& p, int decimals, double value) {
+    if (failed(p))
+        std::fputc(';', file);
+    else
+        std::fprintf(file, ";%.*f", decimals, value);
+}
+
+// Each cell is preceded by its own ';', so a row ends with a separator only when its last cell is
+// empty; the phase order is always A, B, C with 8 decimals. Without a failed phase, one fprintf
+// writes all three.
 void c_numbers(FILE* file, const Test& t, double Phase::*value) {
+    if (any_failed(t)) {
+        for (const Phase* p : {&t.A, &t.B, &t.C}) c_cell(file, *p, 8, p->*value);
+        return;
+    }
     std::fprintf(file, ";%.8f;%.8f;%.8f", t.A.*value, t.B.*value, t.C.*value);
 }
 
 void c_angles(FILE* file, const Test& t, double Phase::*value) {
+    if (any_failed(t)) {
+        for (const Phase* p : {&t.A, &t.B, &t.C}) c_cell(file, *p, 6, deg(p->*value));
+        return;
+    }
     std::fprintf(file, ";%.6f;%.6f;%.6f", deg(t.A.*value), deg(t.B.*value), deg(t.C.*value));
 }
 
 // The label cell holds the phase's own name and its high and low side names, followed by the ratio
 // and its error.
 void c_ratio(FILE* file, const Phase& p) {
+    if (failed(p)) {
+        std::fprintf(file, ";%s = (%s) / (%s);;", p.name, p.hi_name, p.lo_name);
+        return;
+    }
     std::fprintf(file, ";%s = (%s) / (%s);%.8f;%.8f", p.name, p.hi_name, p.lo_name, p.Ratio, p.Ratio_Error);
 }
 
@@ -62,13 +88,32 @@
                  deg(t.Zero_Phase_Hi), deg(t.Positive_Phase_Lo), deg(t.Negative_Phase_Lo), deg(t.Zero_Phase_Lo));
     std::fprintf(file, ";%.8f;%.8f;%.8f;%.8f;%.6f", t.Negative_Distortion_Index, t.Zero_Distortion_Index, t.Ratio_3PH,
                  t.Ratio_3PH_error, deg(t.Phase_3PH));
+    if (failed(t.A)) {
+        std::fputs(";;;;;;;\n", file);
+        return;
+    }
     std::fprintf(file, ";%.8f;%.8f;%.8f;%.8f;%.8f;%.8f;%.8f\n", t.A.PGA_1, t.A.PGA_2, t.A.PGA_3, t.A.PGA_4, t.A.LT_H,
                  t.A.LT_X, t.A.Temperature);
 }
 
 namespace {
 
+// One line for one phase; name goes between label and rest.
+void c_line(FILE* file, const Phase& p, const char* label, const char* name, const char* rest, int decimals,
+            double value) {
+    if (failed(p))
+        std::fprintf(file, "%s%s%s = failed\n", label, name, rest);
+    else
+        std::fprintf(file, "%s%s%s = %.*f\n", label, name, rest, decimals, value);
+}
+
 void c_number_lines(FILE* file, const char* label, const Test& t, double Phase::*value) {
+    if (any_failed(t)) {
+        c_line(file, t.A, label, "A", "", 8, t.A.*value);
+        c_line(file, t.B, label, "B", "", 8, t.B.*value);
+        c_line(file, t.C, label, "C", "", 8, t.C.*value);
+        return;
+    }
     std::fprintf(file, "%sA = %.8f\n%sB = %.8f\n%sC = %.8f\n", label, t.A.*value, label, t.B.*value, label, t.C.*value);
 }
 
@@ -76,19 +121,30 @@
 // "D_", "abc", "_from_phasing" gives "D_a_from_phasing = ...".
 void c_angle_lines(FILE* file, const char* label, const char* phases, const char* rest, const Test& t,
                    double Phase::*value) {
+    if (any_failed(t)) {
+        for (const Phase* p : {&t.A, &t.B, &t.C}) {
+            const char name[] = {*phases++, '\0'};
+            c_line(file, *p, label, name, rest, 6, deg(p->*value));
+        }
+        return;
+    }
     std::fprintf(file, "%s%c%s = %.6f\n%s%c%s = %.6f\n%s%c%s = %.6f\n", label, phases[0], rest, deg(t.A.*value), label,
                  phases[1], rest, deg(t.B.*value), label, phases[2], rest, deg(t.C.*value));
 }
 
 // Lines are grouped by quantity rather than by phase: first all three high voltages, then the low
-// ones, ratios, and errors; %% prints a literal percent sign.
+// ones, ratios, and errors.
 void c_ratio_lines(FILE* file, const Test& t) {
     const Phase* phases[] = {&t.A, &t.B, &t.C};
-    for (const Phase* p : phases) std::fprintf(file, "Voltage %s = %.8f\n", p->hi_name, p->Voltage_High);
-    for (const Phase* p : phases) std::fprintf(file, "Voltage %s = %.8f\n", p->lo_name, p->Voltage_Low);
-    for (const Phase* p : phases)
-        std::fprintf(file, "V Ratio %s: (%s)/(%s) = %.8f\n", p->name, p->hi_name, p->lo_name, p->Ratio);
-    for (const Phase* p : phases) std::fprintf(file, "VR Ratio Error %s %% = %.4f\n", p->name, p->Ratio_Error);
+    for (const Phase* p : phases) c_line(file, *p, "Voltage ", p->hi_name, "", 8, p->Voltage_High);
+    for (const Phase* p : phases) c_line(file, *p, "Voltage ", p->lo_name, "", 8, p->Voltage_Low);
+    for (const Phase* p : phases) {
+        if (failed(*p))
+            std::fprintf(file, "V Ratio %s: (%s)/(%s) = failed\n", p->name, p->hi_name, p->lo_name);
+        else
+            std::fprintf(file, "V Ratio %s: (%s)/(%s) = %.8f\n", p->name, p->hi_name, p->lo_name, p->Ratio);
+    }
+    for (const Phase* p : phases) c_line(file, *p, "VR Ratio Error ", p->name, " %", 4, p->Ratio_Error);
 }
 
 void c_sequence_lines(FILE* file, const Test& t) {
@@ -125,10 +181,16 @@
     c_sequence_lines(file, t);
     std::fprintf(file, "Ratio 3PH: = %.8f\nRatio 3PH error %% = %.4f\nPhase 3PH: = %.6f\n", t.Ratio_3PH,
                  t.Ratio_3PH_error, deg(t.Phase_3PH));
-    std::fprintf(file, "TVR multiplier factor = %.8f\nTemperature = %.8f\nInduced voltage = %.8f\n", t.tvr_multiplier,
-                 t.A.Temperature, t.A.Induced_voltage);
-    std::fprintf(file, "PGA_1 = %.1f\nPGA_2 = %.1f\nPGA_3 = %.1f\nPGA_4 = %.1f\nLT_H = %.1f\nLT_X = %.1f\n", t.A.PGA_1,
-                 t.A.PGA_2, t.A.PGA_3, t.A.PGA_4, t.A.LT_H, t.A.LT_X);
+    if (failed(t.A)) {
+        std::fprintf(file, "TVR multiplier factor = %.8f\n", t.tvr_multiplier);
+        for (const char* label : {"Temperature", "Induced voltage", "PGA_1", "PGA_2", "PGA_3", "PGA_4", "LT_H", "LT_X"})
+            std::fprintf(file, "%s = failed\n", label);
+    } else {
+        std::fprintf(file, "TVR multiplier factor = %.8f\nTemperature = %.8f\nInduced voltage = %.8f\n",
+                     t.tvr_multiplier, t.A.Temperature, t.A.Induced_voltage);
+        std::fprintf(file, "PGA_1 = %.1f\nPGA_2 = %.1f\nPGA_3 = %.1f\nPGA_4 = %.1f\nLT_H = %.1f\nLT_X = %.1f\n",
+                     t.A.PGA_1, t.A.PGA_2, t.A.PGA_3, t.A.PGA_4, t.A.LT_H, t.A.LT_X);
+    }
     for (const Test* half : {t.up, t.down}) {
         if (half == nullptr) continue;
         // The heading goes to console and is flushed there before the half's lines continue into
